The payload layout of Send, Post, Pen, Raise and Reply frames is kept by hand in several places: a byte total per payload, numeric offsets when decoding, and a separate choice of field width when encoding. These have to agree, and nothing ties them together, so adding or widening a field means redoing the sums and risks frames that are refused or misread. Please make a frame's byte count and field positions follow from its fields, so that there are no totals or offsets to maintain for these kinds. Bytes on the wire, accepted and refused payloads, and problem texts must stay as they are.

The layout of a fixed payload is currently spread over three spots. Four constants give the totals: kMessagePayload is 24, kPenPayload is 16, kRaisePayload is 4 and kReplyPayload is 12. ParsePayload compares size with one of them and then reads each field at a literal offset such as p + 8 or p + 16. EncodeFrame states the same layout again as a run of Put32 and Put64 calls. The comment above the constants does the addition in prose, which shows that a person has to keep the three in step.

Nothing is wrong with the bytes today, since the sums and offsets agree. The weakness shows when the protocol grows. If a maintainer gives Pen a fifth 32-bit field, the encoder needs another Put32, kPenPayload has to become 20 and the decoder needs a Get32 at p + 16. Forgetting the constant makes the decoder drop each new pen frame for its size. Getting the offset wrong is worse, because the frame is accepted with a wrong value in it.

All three facts follow from one thing, the ordered list of fields with their types. Frame already gives those types: flags and message are uint32_t, wParam is uint64_t, lParam and result are int64_t, and PenCode and ReplyStatus are enums over uint32_t. So I want helpers that take the fields themselves and derive the rest. WriteFields appends its arguments in order, and ReadFields fills its arguments in the same order.

PutField takes the place of Put64 and writes sizeof(T) bytes, low byte first. It converts the value to uint64_t before shifting. For a negative int32_t this sign-extends, but just the low four bytes are written, so the result equals that of today's cast to uint32_t. GetField takes the place of Get64. It builds the value from the highest byte down, casts it to the field's type and moves the pointer past the bytes it read. That moving pointer is what makes the written offsets unnecessary.

ReadFields compares size with the sum of sizeof over its field types before it touches any of them. I want that order, and not a reader that discovers a short payload halfway through, because today a payload of the wrong size leaves the frame's payload fields at their defaults. A caller that looks at a dropped frame, perhaps to decide whether to answer it, should not start finding half-filled fields there. The comparison is for equality, so a payload with surplus bytes is refused just like a short one.

Take a pen frame with action Down, x = -5 and y = 300. EncodeFrame writes four zero bytes of flags, four zero bytes of action, then fb ff ff ff and 2c 01 00 00. The present decoder checks for 16 and reads x at p + 8 and y at p + 12. With ReadFields the expected size is 4 + 4 + 4 + 4, again 16, and the pointer has moved by 8 when it reaches x and by 12 when it reaches y. Both give -5 and 300.

For a refused input, take a Reply whose payload is just the 8 bytes of its result. Today 8 differs from kReplyPayload, so the case breaks out to the wrong-size problem. Afterwards the sum for result and status is 8 + 4, so ReadFields returns false and the same break is taken. The problem is the same, and result is left alone in both versions.

Pen needs some care. The present code checks the action before it casts it and before it reads x and y. Reading straight into frame.pen would let it hold a value beyond PenCode::Up for a moment, and reading straight into frame.x and frame.y would leave coordinates in a frame dropped for its action. I therefore read action, x and y into locals and copy them into the frame after the action check. The existing comment about frame.pen stays true, and the coordinate check that follows still works on frame.x and frame.y.

Reply gets no such check. The present code casts whatever 32-bit status arrives to ReplyStatus, and GetField does the same. Refusing unknown statuses would be a change to what the protocol accepts, and that deserves its own decision.

Shot does not fit a list of fixed fields, because its path takes up the rest of the payload and has no length of its own. kShotFixed therefore stays, with a comment that says why it is the one remaining size constant. On the encoding side Shot's flags go through WriteFields like those of the other kinds, and the path bytes are still appended directly after them.

I also considered a single description per kind that both directions walk, for example a template that hands the fields to a reader or a writer. It would remove the last repetition, the order of the fields. But the decoder has to treat the pen action specially and the path separately, so those exceptions would sit beside the shared walk and make it harder to follow. Two short lists, one in each switch and in the same order, are easy to compare by eye and keep the shape of both functions.

The cost is that the wire width now depends on the declared types. If somebody widens message in Frame to 64 bits, both directions follow silently and the protocol changes without a version bump. A hand-written 24 would at least have made the decoder refuse such frames. The comment on PutField says that the width comes from the type, but the real protection is a test against literal bytes. A round trip alone would not notice, because both sides would move together.

The size check cannot catch two fields of equal width in the wrong order either. For that reason a test should use a different value in each field: a Post with distinct flags, message, wParam and a negative lParam, a Pen with x different from y, and a Reply with a negative result and status Failed. Each should be compared with its expected bytes and then decoded again. Payloads one byte short and one byte long should still be dropped for each fixed kind. The fuzz target already re-encodes decoded frames and compares the bytes, which suits this kind of rewrite well.

No caller has to change. The helpers are internal to this file, and EncodeFrame keeps its signature. Put16 and Put32 remain for the frame header, which has its own fixed positions and is outside this work. The fold expressions evaluate from left to right, so the order of arguments is the order on the wire, and the conversion back to signed types is well defined in C++20, which the use of std::span already requires.

@@ -14,13 +14,8 @@
 namespace dv::ipc {
 namespace {
 
-// Payload sizes match what EncodeFrame writes: Send and Post are flags and message (4 bytes each)
-// plus wParam and lParam (8 each), 24 in all; Pen is four 32-bit fields, 16; Raise is flags only;
-// Reply is a 64-bit result plus a 32-bit status, 12; Shot has 4 bytes of flags before its path.
-constexpr std::size_t kMessagePayload = 24;
-constexpr std::size_t kPenPayload = 16;
-constexpr std::size_t kRaisePayload = 4;
-constexpr std::size_t kReplyPayload = 12;
+// Shot has 4 bytes of flags before its path, which fills the rest of the payload. The other kinds
+// need no size here: ReadFields adds up the widths of the fields it is given.
 constexpr std::size_t kShotFixed = 4;
 // The touch screen reports 16-bit signed coordinates; wider values would wrap
 // on their way to a window message's lParam.
@@ -39,10 +34,20 @@
     }
 }
 
-void Put64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) {
+// The width on the wire is the width of the field's type: 4 bytes for a uint32_t or a PenCode,
+// 8 for an int64_t. Changing the type of a payload field in Frame changes the protocol.
+template <typename T>
+void PutField(std::vector<uint8_t>& out, T field) {
+    const uint64_t v = static_cast<uint64_t>(field);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+}
+
+// Appends the fields in the order given, with nothing between them.
+template <typename... T>
+void WriteFields(std::vector<uint8_t>& out, const T&... fields) {
+    (PutField(out, fields), ...);
 }
 
 uint16_t Get16(const uint8_t* p) {
@@ -58,12 +63,26 @@
     return v;
 }
 
-uint64_t Get64(const uint8_t* p) {
+// The reverse of PutField; leaves p behind the bytes it read.
+template <typename T>
+void GetField(const uint8_t*& p, T& field) {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) {
-        v = (v << 8) | p[i];
-    }
-    return v;
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        v = (v << 8) | p[i - 1];
+    }
+    field = static_cast<T>(v);
+    p += sizeof(T);
+}
+
+// Fills the fields in the order given, the reverse of WriteFields. False: size is not exactly
+// what the fields take together, and all of them keep their values.
+template <typename... T>
+bool ReadFields(const uint8_t* p, std::size_t size, T&... fields) {
+    if (size != (sizeof(T) + ...)) {
+        return false;
+    }
+    (GetField(p, fields), ...);
+    return true;
 }
 
 // Puts the value in hex, so Describe("bad magic", 255) gives "bad magic 0xff"; snprintf cuts any
@@ -80,22 +99,19 @@
     switch (frame.kind) {
         case FrameKind::Send:
         case FrameKind::Post:
-            // Each kind with a fixed payload needs that exact size; a mismatch breaks out to the
-            // wrong-size problem after the switch.
-            if (size != kMessagePayload) {
-                break;
-            }
-            frame.flags = Get32(p);
-            frame.message = Get32(p + 4);
-            frame.wParam = Get64(p + 8);
-            frame.lParam = static_cast<int64_t>(Get64(p + 16));
+            // Each kind with a fixed payload lists its fields in the order EncodeFrame writes
+            // them; any other size breaks out to the wrong-size problem after the switch.
+            if (!ReadFields(p, size, frame.flags, frame.message, frame.wParam, frame.lParam)) {
+                break;
+            }
             return true;
         case FrameKind::Pen: {
-            if (size != kPenPayload) {
-                break;
-            }
-            frame.flags = Get32(p);
-            uint32_t action = Get32(p + 4);
+            uint32_t action = 0;
+            int32_t x = 0;
+            int32_t y = 0;
+            if (!ReadFields(p, size, frame.flags, action, x, y)) {
+                break;
+            }
             // Actions above PenCode::Up are refused before the cast, so frame.pen only ever holds
             // an action from Up down.
             if (action > static_cast<uint32_t>(PenCode::Up)) {
@@ -103,8 +119,8 @@
                 return false;
             }
             frame.pen = static_cast<PenCode>(action);
-            frame.x = static_cast<int32_t>(Get32(p + 8));
-            frame.y = static_cast<int32_t>(Get32(p + 12));
+            frame.x = x;
+            frame.y = y;
             if (!PenCoordinateFits(frame.x) || !PenCoordinateFits(frame.y)) {
                 problem = "pen coordinates (" + std::to_string(frame.x) + ", " +
                           std::to_string(frame.y) + ") outside -32768..32767";
@@ -126,17 +142,14 @@
             }
             return true;
         case FrameKind::Raise:
-            if (size != kRaisePayload) {
-                break;
-            }
-            frame.flags = Get32(p);
+            if (!ReadFields(p, size, frame.flags)) {
+                break;
+            }
             return true;
         case FrameKind::Reply:
-            if (size != kReplyPayload) {
-                break;
-            }
-            frame.result = static_cast<int64_t>(Get64(p));
-            frame.status = static_cast<ReplyStatus>(Get32(p + 8));
+            if (!ReadFields(p, size, frame.result, frame.status)) {
+                break;
+            }
             return true;
         // A kind this switch does not know is reported with its number.
         default:
@@ -201,29 +214,22 @@
     switch (frame.kind) {
         case FrameKind::Send:
         case FrameKind::Post:
-            Put32(payload, frame.flags);
-            Put32(payload, frame.message);
-            Put64(payload, frame.wParam);
-            Put64(payload, static_cast<uint64_t>(frame.lParam));
+            WriteFields(payload, frame.flags, frame.message, frame.wParam, frame.lParam);
             break;
         case FrameKind::Pen:
-            Put32(payload, frame.flags);
-            Put32(payload, static_cast<uint32_t>(frame.pen));
-            Put32(payload, static_cast<uint32_t>(frame.x));
-            Put32(payload, static_cast<uint32_t>(frame.y));
+            WriteFields(payload, frame.flags, frame.pen, frame.x, frame.y);
             break;
         case FrameKind::Shot:
-            Put32(payload, frame.flags);
+            WriteFields(payload, frame.flags);
             // No terminator or length of its own is written; the payload length in the header is
             // what tells the decoder where the path ends.
             payload.insert(payload.end(), frame.path.begin(), frame.path.end());
             break;
         case FrameKind::Raise:
-            Put32(payload, frame.flags);
+            WriteFields(payload, frame.flags);
             break;
         case FrameKind::Reply:
-            Put64(payload, static_cast<uint64_t>(frame.result));
-            Put32(payload, static_cast<uint32_t>(frame.status));
+            WriteFields(payload, frame.result, frame.status);
             break;
     }
     std::vector<uint8_t> out;
